The online services address only works reliably when typed exactly as `http://host:port`. A blank or line end around it is kept and also shields a trailing slash from being removed, a missing `http://` is not filled in, and `http://` with no host counts as configured. Please accept the first two forms and treat an address without a host as not configured, so small typing slips don't break start-up.

`Configure` passes the address through `WithoutTrailingSlash`, and that is the only cleaning it gets. The function pops `/` characters from the end and stops at the first character that is anything else. This suits an address produced by code, but the value can also come from the `TANKARENA_SERVICES` variable, where a stray blank or carriage return is easy to pick up and hard to see.

Two inputs show the problem. For `"http://host:port/ "` the last character is a blank, so the loop never runs: both the blank and the slash stay, and the probe path ends up behind `"/ "`. For `"http://"` the loop removes both slashes and leaves `"http:"`, which is not empty, so it is not reported as not configured even though it names no host. A third input, `"host:port"`, passes through untouched, and its meaning is then left to the HTTP library. libcurl guesses the protocol from the host name in that case, and I would rather have the address say it outright.

I want to solve this in the one place where the address enters, because everything that builds a URL or quotes the address in a message then gets the same value. Fixing it where requests are sent would leave `config()` returning the raw text. The order of the steps matters. Blanks go first, since they hide the slash. Then I look for `"://"`, and slashes are popped only as far as the position after it, so the scheme's own slashes survive. If nothing is left beyond that position, the result is empty. Only then is `http://` put in front of an address that has no scheme. With that, `"http://host:port/ "` and `"host:port"` both become `"http://host:port"`, while `"http://"` becomes the empty string.

An address already in the documented form comes out unchanged, with or without trailing slashes to drop, and `https://` is kept because any existing scheme is respected. An address of slashes alone still becomes empty, as it does now, and one made of blanks alone joins it. I don't validate the host or port: a wrong one should still fail at the probe, which is where an unreachable server is discovered anyway. The visible difference for callers is that `config().address` returns the completed address, so a bare `host:port` reads back with its scheme. As the function no longer deals only with slashes, its name and comment have to change too, and the overview at the top of the file should mention what `Configure` does.

A test should call `Configure` and compare `config().address` for a surrounding blank combined with a trailing slash, for a missing scheme, and for an `https://` address that must stay as it is. It should also check that blanks alone and `"http://"` alone make `Initialize` fail with the kind `not_configured`.

@@ -1,5 +1,6 @@
 /*
  * Holds the daemon's address and readiness, and carries requests to it through the HTTP worker.
+ * Configure tidies the address as it was typed, so that request paths can be appended to it.
  * Initialize probes the address with Fetch, then opens the session file and marks the services
  * ready. Fetch wraps the worker's result so that the waiting coroutine resumes on the owning App's
  * main thread.
@@ -33,17 +34,33 @@
     T await_resume() { return result.await_resume(); }
 };
 
-// Request paths begin with a slash, so one left on the address would be doubled. An address of
-// slashes alone becomes empty, which Initialize reports as not configured.
-std::string WithoutTrailingSlash(std::string address) {
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+// Brings an address as people type it into the "http://host:port" form. One that names no host
+// becomes empty, which Initialize reports as not configured.
+std::string NormalisedAddress(std::string address) {
+    // A value taken from the environment easily carries a blank or a line end along. These go
+    // first, as they would hide a trailing slash.
+    const char* const blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(blanks);
+    address = address.substr(first, last - first + 1);
+
+    // Request paths begin with a slash, so one left on the address would be doubled. The slashes
+    // of the scheme itself are kept.
+    const auto scheme = address.find("://");
+    const bool hasScheme = scheme != std::string::npos;
+    const auto hostStart = hasScheme ? scheme + 3 : 0;
+    while (address.size() > hostStart && address.back() == '/') address.pop_back();
+    if (address.size() == hostStart) return {};
+
+    // Without a scheme the HTTP library would guess one from the host's name.
+    return hasScheme ? address : "http://" + address;
 }
 
 }  // namespace
 
 void OnlineServices::Configure(ServicesConfig config) {
-    config.address = WithoutTrailingSlash(std::move(config.address));
+    config.address = NormalisedAddress(std::move(config.address));
     config_ = std::move(config);
 }
 
